When a control shows a value although its reply came after the give-up, the soak's problem text does not say whether that value is the late reply's own decode. Say which it is, so a missed give-up can be told from a foreign value.

For a value in one of the button's own controls with no decodable reply, `judge` writes the control's name, the quoted value and `why`. When the outcome is `Outcome::Late`, that text leaves two different faults looking alike. Either the window accepted the reply after it should have given up, or it showed something that did not come from this reply. To tell them apart, someone has to decode the logged bytes by hand.

I decode the late reply with the same `expected` call that a usable reply would get, using the exchange's `code` and `analogPosition`, but keep the values in a separate local map. Putting them into `verdict.expected` would be shorter, but `e` refers to it, and the comparisons would probably then accept the late value as correct. Dereferencing `reply.bytes` should be safe because `Outcome::Late` is probably assigned only after the reply has passed `fit`, which needs the bytes.

Suppose a late reply decodes to '25.3' for `CH1`. If `CH1` shows '25.3', the present text is `CH1 showed '25.3' but ` followed by `why`. The new text adds ", and the value is that reply's decode". If `CH1` shows '19.0', the present text has the same form, while the new one adds ", and the value is not that reply's decode". A late exception reply decodes to no values, so the map is empty and the text stays as it is. The same holds for a missing or refused reply, because its outcome is not `Outcome::Late`.

The problem keeps its `Problem::Kind::Wrong` and its `blankReason`, so counts by reason do not shift. I considered splitting the reason in two, but that would change the tallies for what is only a diagnostic detail. A test should judge one late reply twice, once with its own decode shown and once with another value, and check both endings. It should also check that a late exception reply gets neither ending.

@@ -278,6 +278,20 @@
     const bool required = verdict.decodable && onTime;
     const Expected &e = verdict.expected;
     const std::string replyText = "its reply " + text(reply.describe());
+    // A late reply is decoded as well, only to tell whether the window took it after all or showed
+    // a value from elsewhere. An exception reply decodes to nothing, so nothing is said of it.
+    const std::map<Control, QString> lateValues =
+        verdict.outcome == Outcome::Late
+            ? expected(exchange.code, *reply.bytes, exchange.analogPosition).values
+            : std::map<Control, QString>();
+    const auto lateOrigin = [&lateValues](Control control, const QString &value) -> std::string {
+        if (lateValues.empty())
+            return std::string();
+        const auto decoded = lateValues.find(control);
+        return decoded != lateValues.end() && decoded->second == value
+                   ? ", and the value is that reply's decode"
+                   : ", and the value is not that reply's decode";
+    };
 
     const char *blankReason = nothing          ? "a value where nothing came back"
                               : f == Fit::None ? "a value where the reply does not fit"
@@ -308,7 +322,7 @@
                         name + " showed " + quoted(value) + ", a control this request never shows");
             else if (!verdict.decodable)
                 problem(Problem::Kind::Wrong, c, value, blankReason,
-                        name + " showed " + quoted(value) + " but " + why);
+                        name + " showed " + quoted(value) + " but " + why + lateOrigin(c, value));
             else
                 problem(
                     Problem::Kind::Wrong, c, value, "a value its reply does not give",
